The contract suite traps RunTimeError in two separate places. The fixture does it to obtain an error number, and the hidden-grid focus test repeats the same try/catch because it also needs the description. Please trap the error in one place that can supply both, so that the two cannot drift apart. Existing error-number checks and the hidden-grid expectations must keep their meaning.

ErrorOf in the fixture runs a call, catches RunTimeError and returns only e.Number, or 0 when nothing was raised. That is too little for the hidden-grid focus test, which also checks e.Description. The test therefore has its own try block around g.SetFocus(), a FAIL() for the case where nothing is raised, and a second catch of the same type. The cause of the duplication is that ErrorOf discards the error object as soon as it has read the number.

I want the trapping to live in one fixture helper, RaisedBy, that returns the error itself as a std::optional<RunTimeError>, empty when the call raises none. ErrorOf then becomes a thin wrapper that reads Number or yields 0. I considered making ErrorOf return the optional directly, but its int result is convenient where only the number matters, and every comparison against an error number would then have to be reviewed. A sibling helper that returns only the description would be worse: it would need a third catch, and checking both values would mean running the call twice, which is wrong for calls that can change a grid. An optional also separates "no error" from "an error whose number is 0", which a plain int cannot do.

Take SetFocus on the hidden grid, which by the grid contract raises RunTimeError with InvalidProcedureCall, that is, 5. Today the test's own catch sees Number 5 and the description "Invalid procedure call or argument". With RaisedBy, the optional holds a copy of that error, and the same two values are compared. Passed to ErrorOf, the same call gives 5 both before and after. A call that raises nothing gives 0 from ErrorOf today; afterwards RaisedBy returns std::nullopt and ErrorOf still turns that into 0.

The case that needs care is SetFocus raising nothing. FAIL() is fatal, so today the test stops there with "no error raised". I need a fatal check again, because reading Number through an empty optional would be undefined behaviour. ASSERT_TRUE on has_value() stops the test at the same point and keeps that message; the only difference is that the failure output also names the failed condition. An exception of any other type still passes through, since RaisedBy catches RunTimeError and nothing wider. Returning the error by value is safe: RunTimeError holds an int and a std::string on top of std::runtime_error, so it can be copied and outlives the catch block.

Besides the helpers, the file needs the <optional> header, which I include directly rather than rely on another header to bring it in. No new test case is called for, because the hidden-grid test already pins both fields, and it now does so through the same helper that ErrorOf uses. The checks that follow it, on the log and on HasFocus, stay as they are, so a failed SetFocus must still leave no event and no focus behind. Both the memory and the Qt instantiations go through this fixture, so the expectation remains identical for the two.

@@ -1,5 +1,7 @@
 // The grid contract, run against the in-memory grid and the Qt grid alike.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GridHarness.h"
 #include "platform/RunTimeError.h"
@@ -23,17 +25,22 @@
     // Tests reach the grids only through IGrid, so each expectation holds for both implementations
     // alike.
     IGrid& G(int i) { return grids.Grid(i); }
+    // Runs the call and returns the error it raised, empty when it raised none.
+    template <class Call>
+    static std::optional<RunTimeError> RaisedBy(Call call) {
+        // Only RunTimeError is caught; any other exception passes through and fails the test.
+        try {
+            call();
+        } catch (const RunTimeError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     // Runs the call and returns the error number it raised, 0 when it raised none.
     template <class Call>
     static int ErrorOf(Call call) {
-        // Only RunTimeError is caught; any other exception leaves the lambda and fails the test,
-        // and a call that throws nothing yields 0.
-        try {
-            call();
-        } catch (const RunTimeError& e) {
-            return e.Number;
-        }
-        return 0;
+        const std::optional<RunTimeError> error = RaisedBy(call);
+        return error ? error->Number : 0;
     }
 
     Grids grids;
@@ -353,13 +360,10 @@
     EXPECT_FALSE(g.Visible());
     // The error carries both the number 5 and its description, and the failed call leaves the
     // focus and the log unchanged.
-    try {
-        g.SetFocus();
-        FAIL() << "no error raised";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.Number, 5);
-        EXPECT_EQ(e.Description, "Invalid procedure call or argument");
-    }
+    const std::optional<RunTimeError> error = this->RaisedBy([&] { g.SetFocus(); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->Number, 5);
+    EXPECT_EQ(error->Description, "Invalid procedure call or argument");
     EXPECT_TRUE(this->log.empty());
     EXPECT_FALSE(g.HasFocus());
     g.SetVisible(true);
